The schema tests run each case on a single connection, so they cannot tell a schema saved in the database file from one that only the open connection remembers. A case should be able to close its connection partway and open the same database again. The tests should then check that created schemas, their tables, views, procedures, functions and types are still there, that same-named tables in two schemas stay apart, and that a dropped schema or a failed CREATE SCHEMA leaves nothing behind. A failure should say on which connection of the case it happened.

The opening comment describes each case as a sequence of batches on one connection, and the loop in GivesSqlServersAnswers does exactly that. It walks GetParam().batches and runs each batch's SQL through the fixture, whose SetUp opens the database nomina once in a fresh temporary folder. Nothing in a case can end that connection.

That leaves a gap in what the cases prove. The embedded engine keeps a database as a file in a folder, and a program that creates a schema today expects to find it tomorrow on a new connection. If the engine recorded a schema, or the link between a table and its schema, only in the memory of the connection, the batches would probably still answer correctly as long as that connection stays open.

The case schema_is_listed shows this concretely. Its last batch expects 5|'ventas'|1|'dbo'|NULL|'dbo' and then the case ends. Suppose the schema lived only in memory: that batch still gives 5 for SCHEMA_ID('ventas') and the case passes. With a reopening after it, the query on sys.schemas for dbo and ventas would give 'dbo'|1|1 alone, where the case expects 'dbo'|1|1; 'ventas'|5|1, and the case fails as it should.

I want the point of reopening to be visible where it happens in the case, between two batches. A third member of SchemaCase, such as a list of indexes, would drift whenever someone inserts a batch. A flag at the end of Batch would force every batch that uses it to spell out an error of 0 and an empty message first, because the members are filled by position. A named constant, kReopen, placed in the list like any other element, reads better and leaves the existing initialisers alone.

kReopen is a Batch whose sql is null. A real batch always has SQL text, so the null pointer is a safe marker, and the loop can test it before anything reads the SQL. Being constexpr, it is also ready before kCases is built, so the order of initialisation is not a concern.

Another option is to run the whole table a second time with a new connection before every batch. That is short, but it would cost an open per batch and would hide which cases are about persistence. It would also forbid any future case that depends on state of the connection across batches, such as a temporary table made in one batch and read in the next. Choosing the places by hand keeps both kinds of case possible.

The reopening itself belongs in SchemasTest, since no other test class needs it for this purpose. It resets db first and only then calls openEmbedded with the same folder and name. A plain assignment would open the second connection while the first is still alive, because the right-hand side is evaluated first. The engine allows several connections on one file, but then the check would no longer be about what remains after closing.

I leave createIfMissing at its default of false. SetUp passes true because its folder is empty, but here the file must already exist. If it does not, openEmbedded fails with error 4060, which is a clearer message than a series of missing schemas in a newly created empty database.

A DbError from reopening needs no handler in the loop. Mismatches in rows or errors are non-fatal so that a case reports every wrong batch, but with no connection there is nothing left to run. Letting the exception reach the test framework fails the case and stops it, and db is not touched again.

Failure messages need attention too, because a case may now hold the same SQL before and after the reopening. In routines_in_a_schema, EXEC ventas.p appears twice, and today's trace would be just EXEC ventas.p in both. Counting connections from 1 and putting the number in the trace gives connection 2: EXEC ventas.p for the second, which separates a broken procedure from one that was not saved.

Most of the new expectations repeat, after a reopening, an answer that the same batch or a close relative already has to give on one connection. A few go further. After schema_is_listed reopens, it creates compras and requires its id to differ from that of ventas, which guards against a counter that starts again at 5. I compare the two ids instead of expecting 6, because only the first id is pinned by the existing comment and the new check should not assume how the next one is chosen. If compras had no id, the comparison with NULL would take the ELSE branch and give 0, so the check also proves that it exists.

Removal matters as much as creation. After drop_schema reopens, SCHEMA_ID('ventas') must be NULL, sys.schemas must hold the 4 initial schemas, and the name must be usable again without bringing back the old table. In failed_element_makes_nothing, the three NULLs must hold on the new connection too, and schema z must then be creatable with its table t. A half-undone CREATE SCHEMA that only looked clean in memory would show up there.

The remaining situations get cases of their own. One keeps ventas.t with the value 1 and dbo's t with the value 2 through a close, then drops ventas.t, closes again and expects error 208 for it while t still gives 2. Others check the catalog views and a view's query, the 3729 refusal to drop a schema that holds a table or a type, and a view and table created inside CREATE SCHEMA. The last of these inserts a row on the second connection and reads it through the view on the third.

The existing batches, their expected rows and their error numbers stay as they are; only the trace text in front of a failure differs. The opening comment and the one on SchemasTest do have to change, since a case may now use more than one connection and the class no longer adds nothing to EngineTest. I have not run these cases, so the expectations rest on the embedded engine keeping its schema catalog in the file, which its description of a database as a file strongly implies.

@@ -1,7 +1,7 @@
 // CREATE SCHEMA and DROP SCHEMA, and objects named schema.name, as SQL
-// Server runs them: each case is a sequence of batches on one connection
-// with the rows or the error (and the start of its message) SQL Server
-// gives for each.
+// Server runs them: each case is a sequence of batches, on one connection
+// unless the case closes it and opens the database again, with the rows or
+// the error (and the start of its message) SQL Server gives for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
   int error = 0;
   const char* message = "";  // how SQL Server's message begins
 };
+
+// Stands between two batches of a case: the connection is closed there and the database opened
+// again, so the batches after it see only what the database file kept. It is the one Batch
+// without sql.
+constexpr Batch kReopen{nullptr, ""};
 
 // A named sequence of batches run in order, so later batches see the schemas and objects earlier
 // ones made.
@@ -43,7 +48,15 @@
        "'dbo'|1|1; 'ventas'|5|1"},
       {"SELECT SCHEMA_ID('ventas'), SCHEMA_NAME(SCHEMA_ID('VENTAS')), SCHEMA_ID('dbo'), "
        "SCHEMA_NAME(1), SCHEMA_ID('nada'), SCHEMA_NAME()",
-       "5|'ventas'|1|'dbo'|NULL|'dbo'"}}},
+       "5|'ventas'|1|'dbo'|NULL|'dbo'"},
+      kReopen,
+      {"SELECT name, schema_id, principal_id FROM sys.schemas WHERE name IN ('dbo', 'ventas') "
+       "ORDER BY schema_id",
+       "'dbo'|1|1; 'ventas'|5|1"},
+      {"SELECT SCHEMA_ID('ventas'), SCHEMA_NAME(5)", "5|'ventas'"},
+      // An id the file already holds is not given to another schema.
+      {"CREATE SCHEMA compras", ""},
+      {"SELECT CASE WHEN SCHEMA_ID('compras') <> SCHEMA_ID('ventas') THEN 1 ELSE 0 END", "1"}}},
     {"existing_schema_name",
      {{"CREATE SCHEMA ventas", ""},
       {"CREATE SCHEMA VENTAS", nullptr, 2714, "There is already an object named 'VENTAS'"},
@@ -105,7 +118,12 @@
       {"SELECT dbo.doble(21)", nullptr, 4121, "Cannot find either column \"dbo\""},
       {"SELECT ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE FROM INFORMATION_SCHEMA.ROUTINES "
        "ORDER BY ROUTINE_SCHEMA, ROUTINE_NAME",
-       "'dbo'|'p'|'PROCEDURE'; 'ventas'|'doble'|'FUNCTION'; 'ventas'|'p'|'PROCEDURE'"}}},
+       "'dbo'|'p'|'PROCEDURE'; 'ventas'|'doble'|'FUNCTION'; 'ventas'|'p'|'PROCEDURE'"},
+      kReopen,
+      {"EXEC ventas.p", "'ventas'"},
+      {"EXEC p", "'dbo'"},
+      {"SELECT ventas.doble(21)", "42"},
+      {"SELECT dbo.doble(21)", nullptr, 4121, "Cannot find either column \"dbo\""}}},
     {"object_in_a_missing_schema",
      {{"CREATE TABLE nada.t (a int)", nullptr, 2760,
        "The specified schema name \"nada\" either does not exist"},
@@ -129,7 +147,13 @@
       {"DROP SCHEMA ventas", ""},
       {"SELECT SCHEMA_ID('ventas')", "NULL"},
       {"DROP SCHEMA ventas", nullptr, 15151, "Cannot drop the schema 'ventas', because it does"},
-      {"DROP SCHEMA IF EXISTS ventas", ""}}},
+      {"DROP SCHEMA IF EXISTS ventas", ""},
+      kReopen,
+      {"SELECT SCHEMA_ID('ventas')", "NULL"},
+      {"SELECT count(*) FROM sys.schemas", "4"},
+      // The name is free again, and the old table does not come back with it.
+      {"CREATE SCHEMA ventas", ""},
+      {"SELECT SCHEMA_NAME(SCHEMA_ID('ventas')), OBJECT_ID('ventas.t')", "'ventas'|NULL"}}},
     {"drop_schema_kept_by_a_routine_or_type",
      {{"CREATE SCHEMA ventas", ""},
       {"CREATE PROCEDURE ventas.p AS SELECT 1", ""},
@@ -155,19 +179,85 @@
     {"failed_element_makes_nothing",
      {{"CREATE SCHEMA z CREATE TABLE t (a int) CREATE VIEW v AS SELECT nada FROM z.t", nullptr,
        207, "Invalid column name 'nada'."},
-      {"SELECT SCHEMA_ID('z'), OBJECT_ID('z.t'), OBJECT_ID('t')", "NULL|NULL|NULL"}}},
-};
-
-// Adds nothing to EngineTest; the batches to run come from GetParam.
-class SchemasTest : public EngineTest, public ::testing::WithParamInterface<SchemaCase> {};
+      {"SELECT SCHEMA_ID('z'), OBJECT_ID('z.t'), OBJECT_ID('t')", "NULL|NULL|NULL"},
+      kReopen,
+      {"SELECT SCHEMA_ID('z'), OBJECT_ID('z.t'), OBJECT_ID('t')", "NULL|NULL|NULL"},
+      {"CREATE SCHEMA z CREATE TABLE t (a int)", ""},
+      {"SELECT TABLE_SCHEMA, TABLE_NAME FROM INFORMATION_SCHEMA.TABLES", "'z'|'t'"}}},
+    {"same_name_in_two_schemas_reopened",
+     {{"CREATE SCHEMA ventas", ""},
+      {"CREATE TABLE ventas.t (a int)", ""},
+      {"CREATE TABLE t (a int)", ""},
+      {"INSERT INTO ventas.t VALUES (1) INSERT INTO t VALUES (2)", ""},
+      kReopen,
+      {"SELECT a FROM ventas.t", "1"},
+      {"SELECT a FROM t", "2"},
+      {"SELECT a FROM dbo.t", "2"},
+      {"CREATE TABLE ventas.t (b int)", nullptr, 2714, "There is already an object named 't'"},
+      {"DROP TABLE ventas.t", ""},
+      kReopen,
+      // Only the table of the named schema is gone.
+      {"SELECT a FROM ventas.t", nullptr, 208, "Invalid object name 'ventas.t'."},
+      {"SELECT a FROM t", "2"}}},
+    {"catalog_views_reopened",
+     {{"CREATE SCHEMA ventas", ""},
+      {"CREATE TABLE ventas.t (a int)", ""},
+      {"CREATE TABLE t (a int)", ""},
+      {"CREATE VIEW ventas.v AS SELECT a FROM ventas.t", ""},
+      kReopen,
+      {"SELECT name, schema_id FROM sys.objects WHERE name IN ('t', 'v') ORDER BY schema_id, name",
+       "'t'|1; 't'|5; 'v'|5"},
+      {"SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES WHERE "
+       "TABLE_NAME IN ('t', 'v') ORDER BY TABLE_SCHEMA, TABLE_NAME",
+       "'dbo'|'t'|'BASE TABLE'; 'ventas'|'t'|'BASE TABLE'; 'ventas'|'v'|'VIEW'"},
+      {"INSERT INTO ventas.t VALUES (8) SELECT a FROM ventas.v", "8"}}},
+    {"drop_schema_kept_by_its_objects_reopened",
+     {{"CREATE SCHEMA ventas", ""},
+      {"CREATE TABLE ventas.t (a int)", ""},
+      kReopen,
+      {"DROP SCHEMA ventas", nullptr, 3729,
+       "Cannot drop schema 'ventas' because it is being referenced by object 't'."},
+      {"DROP TABLE ventas.t", ""},
+      {"CREATE TYPE ventas.codigo FROM varchar(5)", ""},
+      kReopen,
+      {"CREATE TABLE x (c ventas.codigo) INSERT INTO x VALUES ('abc') SELECT c FROM x", "'abc'"},
+      {"DROP SCHEMA ventas", nullptr, 3729,
+       "Cannot drop schema 'ventas' because it is being referenced by object 'codigo'."}}},
+    {"schema_elements_reopened",
+     {{"CREATE SCHEMA inv CREATE VIEW v AS SELECT n FROM inv.s CREATE TABLE s (n int)", ""},
+      kReopen,
+      {"INSERT INTO inv.s VALUES (4) SELECT n FROM inv.v", "4"},
+      kReopen,
+      {"SELECT n FROM inv.v", "4"}}},
+};
+
+// Adds to EngineTest the reopening that kReopen asks for; the batches to run come from GetParam.
+class SchemasTest : public EngineTest, public ::testing::WithParamInterface<SchemaCase> {
+ protected:
+  // Closes the connection before opening the next, so nothing it held in memory is still in use.
+  // The file must exist by now: it is not created, and a missing one throws DbError.
+  void reopen() {
+    db.reset();
+    db = openEmbedded(folder.path(), "nomina");
+  }
+};
 
 TEST_P(SchemasTest, GivesSqlServersAnswers) {
+  // The connection of the case in use, counted from 1; kReopen goes on to the next.
+  int connection = 1;
   // Batches run in order and the loop does not stop at a mismatch: every check here is non-fatal,
   // so one case reports each wrong batch.
   for (const Batch& b : GetParam().batches) {
-    // Tags every failure inside this iteration with the batch's SQL, since many batches share one
-    // test.
-    SCOPED_TRACE(b.sql);
+    // A database that does not open again ends the case: the DbError is left to the test
+    // framework, since no later batch could run.
+    if (!b.sql) {
+      reopen();
+      ++connection;
+      continue;
+    }
+    // Tags every failure inside this iteration with the connection and the batch's SQL, since many
+    // batches share one test and a case may repeat a batch after kReopen.
+    SCOPED_TRACE(::testing::Message() << "connection " << connection << ": " << b.sql);
     // A non-null rows means success is expected. A DbError is then recorded with its number and
     // description, and the loop goes on to the next batch.
     if (b.rows) {
